The startup tests check command-line refusals in fixture mode only. The llama-cpp engine has just a test that its options are accepted, so a worker that let an unknown option, fixture mode or an empty or repeated log path through beside those options would go unnoticed. Please cover these refusals for llama-cpp, including that they load no model and that a later refusal leaves earlier log events in place. The logged refusals should also be checked run by run, because one total at the end can hide a missing event behind a duplicate, and a failure should show the command line concerned.

The refusal tests here pass their arguments to run_refused and then look at the log or the temporary directory. The arguments they refuse belong to fixture mode, apart from the empty command line. The llama-cpp engine appears in LlamaCppEngineIsAcceptedButCannotStart, which checks that a complete set of options gets as far as the backend and fails there. What is missing is the opposite case, in which the same llama-cpp options are spoiled by something the worker must refuse.

That gap matters because the two outcomes are close to each other. A refused command line and an engine that cannot start both end the worker early, and the comment in the llama-cpp test says that the log separates them: a refusal logs only the startup failure, while an accepted command line first logs the started and model loading lines. If a faulty option slipped through beside --engine=llama-cpp, the worker would go on to load a model from a command line it should have rejected.

There is a second weakness in LogsARefusedCommandLine. It runs four command lines against one log file and compares the log once, after the loop, with four identical events. Since the events are equal, the comparison only counts them. Suppose the first run wrote the event twice and the second run wrote nothing: the log would still hold four matching lines after the fourth run, and the test would pass.

I want the comparison to follow each run instead. A helper, run_logged_refusal, runs the arguments, adds one expected startup failure to a member called refusal_events, and compares the whole log with that member. In the faulty example above, the first run leaves two events in the log while refusal_events holds one, so the check fails at the run that caused it. With a correct worker the second run gives two events on both sides, and the fourth gives four, so the former final check is still covered.

Keeping the expected events in the test fixture is simpler than reading the log before and after each run. On the first run there is no log file yet, and log_events is meant for a file that exists, so a reading taken beforehand would need a special case. Each test also gets a fresh fixture object, so refusal_events starts empty together with the new temporary directory, and no test can inherit events from another.

The unlogged refusals get a matching helper, run_unlogged_refusal, which expects the temporary directory to be empty after every call. Today RefusesAnEmptyOrRepeatedLogPathWithoutLogging looks at the directory once, after both runs, so a stray log file does not say which run created it. Both helpers open a SCOPED_TRACE with the printed arguments, which means that a failed expectation names its command line. For a case inside a loop, the line number alone would not tell that.

For the llama-cpp cases I need the accepted options in several tests, and copying five long strings each time would invite small differences between them. The function llama_cpp_arguments therefore holds the engine, model path, language map, compute provider and prompt template, and puts the caller's options after them. The existing acceptance test uses it as well. This link is important: the refusal cases start from exactly the options that are shown to be accepted, so the extra option has to be the reason for the refusal.

I choose the extra options from rules the tests already establish. An unknown option such as --bogus is refused, and so is --fixture together with --model-path, as the existing case with /models/m2m100 shows. The llama-cpp options contain a model path too, so adding --fixture has to be refused for the same reason. I leave out --cpu-fallback, because it is only pinned as refused beside --fixture, and whether it is valid with a real engine still has to be checked.

Each of the two options is tried both before and after the log option. For --bogus, the arguments end once in --bogus followed by the log path and once in the reverse order. The expected result is the same both times: the invalid configuration message and one more startup failure in the log. After the whole loop that makes four events, and because the entire log is compared, a started or model loading line would fail the test.

The log path rules need their own llama-cpp cases, since they forbid logging altogether. An empty --log-path= after the llama-cpp options must leave the directory empty, and so must a log path given twice, even though both occurrences name the same usable file. These two calls belong beside their fixture counterparts, because the rule is about the log option and should not depend on the engine.

One more test puts the two outcomes into a single log. It first runs the accepted llama-cpp options, which leaves the started line, the model loading line with compute_provider=vulkan and the backend failure. It then repeats them with --fixture added, and the log must hold those three events followed by the startup failure. I use this order because the existing loop already shows that refusals append to an existing log. That an accepted start appends after a refusal is probably true as well, but nothing here establishes it, so I do not test it.

That test calls run_refused directly, because run_logged_refusal expects refusals only and would reject the three earlier events. The message texts and event lines stay as they are, and the worker itself needs no change, as the new expectations follow from the refusal rules described above. What the tests should pin down is that a spoiled llama-cpp command line is treated like a spoiled fixture one, with the same message and the same single event, or no log file when the log path itself is at fault.

@@ -24,6 +24,15 @@
     std::string log_path() const { return (directory.path() / "verbator.log").string(); }
     std::string log_option() const { return "--log-path=" + log_path(); }
 
+    // The llama-cpp options that the worker accepts together with a log path, followed by more.
+    static std::vector<std::string> llama_cpp_arguments(const std::vector<std::string>& more) {
+        std::vector<std::string> arguments{"--engine=llama-cpp", "--model-path=/models/llama.gguf",
+                                           "--language-map=en=English", "--compute-provider=vulkan",
+                                           "--prompt-template=Translate {input} into {target}"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return arguments;
+    }
+
     // Runs the worker with the arguments and no input; expects nothing on standard output.
     void run_refused(const std::vector<std::string>& arguments, const std::string& message) {
         // The input is closed at once, so a worker that accepted its arguments by mistake would
@@ -38,20 +47,38 @@
         EXPECT_EQ(worker.error_output(), message);
     }
 
+    // Runs a refused command line and expects the directory to hold no log file afterwards.
+    void run_unlogged_refusal(const std::vector<std::string>& arguments) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        run_refused(arguments, invalid_configuration_message);
+        EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+    }
+
+    // Runs a refused command line that names the log path; expects it to add one startup failure,
+    // and nothing else, to the events of the refusals before it.
+    void run_logged_refusal(const std::vector<std::string>& arguments) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        run_refused(arguments, invalid_configuration_message);
+        refusal_events.emplace_back("ERROR worker startup failed code=invalid_configuration");
+        EXPECT_EQ(log_events(log_path()), refusal_events);
+    }
+
     TemporaryDirectory directory;
+    std::vector<std::string> refusal_events;
 };
 
 TEST_F(VerbatorStartup, RefusesAnEmptyCommandLine) {
-    run_refused({}, invalid_configuration_message);
-    EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+    run_unlogged_refusal({});
 }
 
 TEST_F(VerbatorStartup, RefusesAnEmptyOrRepeatedLogPathWithoutLogging) {
-    run_refused({"--fixture", "--log-path="}, invalid_configuration_message);
+    run_unlogged_refusal({"--fixture", "--log-path="});
     // Both options name the same usable path, yet the repetition alone is refused, and neither
     // occurrence is used for logging.
-    run_refused({"--fixture", log_option(), log_option()}, invalid_configuration_message);
-    EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+    run_unlogged_refusal({"--fixture", log_option(), log_option()});
+    // The rule concerns the log option, so it holds for the llama-cpp engine as well.
+    run_unlogged_refusal(llama_cpp_arguments({"--log-path="}));
+    run_unlogged_refusal(llama_cpp_arguments({log_option(), log_option()}));
 }
 
 TEST_F(VerbatorStartup, LogsARefusedCommandLine) {
@@ -60,15 +87,20 @@
           std::vector<std::string>{log_option(), "--fixture", "--cpu-fallback"},
           std::vector<std::string>{log_option(), "--fixture-fail"},
           std::vector<std::string>{log_option(), "--fixture", "--model-path=/models/m2m100"}}) {
-        // All four runs append to one log file, which gives the four identical events below. The
-        // position of the log option must not matter: it comes last in the first case and first in
-        // the others, and each refusal is still logged.
-        run_refused(arguments, invalid_configuration_message);
+        // All four runs append to one log file, which is compared after each of them. The position
+        // of the log option must not matter: it comes last in the first case and first in the
+        // others, and each refusal is still logged.
+        run_logged_refusal(arguments);
     }
-    EXPECT_THAT(log_events(log_path()), ElementsAre("ERROR worker startup failed code=invalid_configuration",
-                                                    "ERROR worker startup failed code=invalid_configuration",
-                                                    "ERROR worker startup failed code=invalid_configuration",
-                                                    "ERROR worker startup failed code=invalid_configuration"));
+}
+
+TEST_F(VerbatorStartup, LogsARefusedLlamaCppCommandLineWithoutLoadingAModel) {
+    // Without the extra option the same arguments are accepted and log a model loading line, so
+    // the extra option alone causes each refusal, on either side of the log option.
+    for (const char* option : {"--bogus", "--fixture"}) {
+        run_logged_refusal(llama_cpp_arguments({option, log_option()}));
+        run_logged_refusal(llama_cpp_arguments({log_option(), option}));
+    }
 }
 
 TEST_F(VerbatorStartup, FixtureModeReportsCpuWhateverTheComputeProvider) {
@@ -90,9 +122,7 @@
 }
 
 TEST_F(VerbatorStartup, LlamaCppEngineIsAcceptedButCannotStart) {
-    run_refused({"--engine=llama-cpp", "--model-path=/models/llama.gguf", "--language-map=en=English",
-                 "--compute-provider=vulkan", "--prompt-template=Translate {input} into {target}", log_option()},
-                "verbator: backend initialization failed\n");
+    run_refused(llama_cpp_arguments({log_option()}), "verbator: backend initialization failed\n");
     // The worker started and model loading lines show that the arguments were accepted. A refused
     // command line logs only the startup failure, whereas here the failure comes from the backend
     // and carries a reason.
@@ -102,5 +132,17 @@
                             "reason=engine_unavailable"));
 }
 
+TEST_F(VerbatorStartup, RefusalFollowsTheLlamaCppEngineFailureInTheSameLog) {
+    // Only the second run adds --fixture. Its single event comes after the three of the first run,
+    // which stay in place.
+    run_refused(llama_cpp_arguments({log_option()}), "verbator: backend initialization failed\n");
+    run_refused(llama_cpp_arguments({"--fixture", log_option()}), invalid_configuration_message);
+    EXPECT_THAT(log_events(log_path()),
+                ElementsAre("INFO worker started", "INFO model loading compute_provider=vulkan",
+                            "ERROR backend initialization failed code=backend_initialization_failed "
+                            "reason=engine_unavailable",
+                            "ERROR worker startup failed code=invalid_configuration"));
+}
+
 }  // namespace
 }  // namespace halvora
